Some look-up tests for the SAC and sensor dictionaries cannot tell a right answer from a wrong one. For SAC 7, the newest and the oldest EUR entry are both Germany, so taking the wrong one passes, as does swapping the two ends of the list. SAC 7 also has just one entry of unknown region, so the choice between several is untested. Sensors that share a key are compared by name alone, so a wrong SAC, SIC, type or country goes unnoticed. Please make these tests fail in such cases, without losing any present check.

The SAC test exists to pin down two things: entries of one SAC are listed with the row inserted last at the front, and a look-up by region takes the first matching entry of that list. Both depend on the rows being distinguishable. The comment above the test claims that they are, because the eight rows differ in country or region. That is not true today. The first row is `(7,'eur','DE')` and the eighth is `(7,'EUR','de')`, and after upper-casing both are region EUR and country DE.

The consequence is clearest in the look-up for EUR. The check expects DE, and its comment says that this is the first entry in list order. Suppose `getSACInfo` walked the list to the end and returned the last match instead. It would reach the entry of the first row, which is also DE, and the check would pass. The one property that the comment describes is the one that the check cannot see.

The list comparison has the same hole, though a smaller one. A full reversal or most swaps would be caught, because the entries in between differ. If only the front and the back entry changed places, however, the expected `countries` and `regions` would still match, since both vectors hold the same pair, DE and EUR, at their two ends.

The smallest repair is to the data, not to the assertions. I change the first SAC 7 row to `(7,'asia','DE')`. The oldest EUR entry is then CN, from the second row, while the newest stays DE. With the faulty walk to the end, the EUR look-up gives CN where DE is expected, and the test fails. With the right behaviour it still gives DE. In the list, the last expected region becomes ASIA, so swapping the two ends is noticed as well.

The same row helps the ASIA look-up. Today there is one ASIA entry, so that check only proves that entries of other regions are skipped. With the new row there are two, CI in fifth place and DE in last place. The expected answer stays CI, but now it also proves that the first of several matches is taken. I considered giving the first row another country and keeping its region. The rows already use all six countries of the fixture, so within EUR I could only pair it with AU or CI, and ASIA would still have a single entry.

One side effect needs care. DE now stands for two entries of SAC 7, one with region EUR and one with region ASIA, so a country code alone does not identify the entry that the EUR look-up returns. For that reason I keep the returned `SACInfo` and check its region code beside its country. I do the same for ASIA, so that both look-ups are checked in the same way.

An invalid region is a legitimate question to this dictionary: it matches entries whose region code was unknown when they were stored. In SAC 7 there is a single such entry, the AU row with 'zz', so here too the choice between several is untested. I do not want to squeeze another row into SAC 7, because that would shift the expected list for no gain. Instead I add SAC 201 with two rows, 'qq' with GB and then 'yy' with IE. Neither code is a region of the fixture. The list must give IE before GB, and the invalid region must pick IE. Because the two codes differ in the database, the case also shows that unknown codes count as equal once they are stored. A look-up of EUR under SAC 201 must find nothing, since a known region equals neither entry.

The sensor test has a similar weakness, but the cause lies in the assertions. The pairs 0/1000 and 1/0 give the same key, and each query must list both sensors. The present loop compares `name()` only. `SensorInfo` keeps SAC and SIC as separate fields precisely because the combined key cannot be split back into one certain pair, and this is the one place where that decision matters.

Take the query for 0/1000. The correct answer lists S1 with SAC 1 and SIC 0, then S0 with SAC 0 and SIC 1000. An implementation that copied the requested numbers into each result would report S1 as 0/1000. The names would still be S1 and S0, so the present checks pass. With the fields compared against the fixture rows, the SAC of S1 is 0 where 1 is expected, and the test fails. The query for 1/0 catches the mirrored mistake on S0.

I put the expected values in a small local table, one line per sensor with name, type, SAC, SIC and country, and compare both query results with it in an inner loop. Writing ten separate assertions would work too, but the table keeps the row order obvious. The two sensors differ in each of these fields, so a mix-up between their rows would be seen. Because the checks now run for two pairs and two sensors, I add a `SCOPED_TRACE` with the pair that was asked for and append the index to each check. I leave the NULL texts of S0 and S1 alone, because they have nothing to do with telling the two apart.

The extra SAC rows affect one more test. The load test counts one developer line per row and expects nine lines that begin with "Load SAC: ", eight for SAC 7 and one for SAC 200. With two rows for SAC 201 the count becomes eleven, and its comment has to name the new SAC. Replacing the first SAC 7 row does not change that number, and the region, country, address and sensor counts stay as they are, because their tables get no new rows.

What has to hold afterwards is that the correct dictionaries pass as before. All expectations follow from rules that the present tests and the declared contracts already state: last stored first, first match wins, two invalid regions are equal, and codes are upper-cased on load. The lower-case 'eur' still occurs in two SAC 7 rows and 'de' in the last one, so the upper-casing of region and country codes in SAC rows stays covered.

@@ -39,9 +39,12 @@
                        "(3670016, 16744448, 'XX'),"       // 0x380000/0xFF8000, no such country
                        "(1, 0, 'DE'),"                    // a bit outside its mask
                        "(305419896, 4294967295, 'AU')"),  // 0x12345678, all 32 bits
-        // SAC 7 eight times; 'zz' is no region, 'xx' no country.
-        QStringLiteral("INSERT INTO sac VALUES (7,'eur','DE'), (7,'EUR','CN'), (7,'zz','AU'), (7,'asia','CI'),"
-                       "(7,'eur','GB'), (7,'EUR','IE'), (7,'eur','xx'), (7,'EUR','de'), (200,'EUR','DE')"),
+        // SAC 7 eight times; 'zz' is no region, 'xx' no country. The oldest and the newest row of
+        // EUR name different countries, and so do those of ASIA, so that a look-up which takes the
+        // wrong one is noticed. SAC 201 does the same for two codes that are both no region.
+        QStringLiteral("INSERT INTO sac VALUES (7,'asia','DE'), (7,'EUR','CN'), (7,'zz','AU'), (7,'asia','CI'),"
+                       "(7,'eur','GB'), (7,'EUR','IE'), (7,'eur','xx'), (7,'EUR','de'), (200,'EUR','DE'),"
+                       "(201,'qq','GB'), (201,'yy','IE')"),
         // 0/1000 and 1/0 share the key 1000.
         QStringLiteral("INSERT INTO sensor VALUES ('R1','PSR',1,5,'de','M1','X1','d1'),"
                        "('S0','SSR',0,1000,'DE',NULL,NULL,NULL), ('S1','MLAT',1,0,'AU',NULL,NULL,NULL)"),
@@ -158,15 +161,16 @@
         EXPECT_EQ(str(set.getICAOAddrDict().getICAOAddrInfo(address).country().isoCode2()), "DE") << address;
 }
 
-// Checks the order of entries under one SAC and how a region picks one of them. The eight rows of
-// SAC 7 differ in country or region, so a wrong order shows up.
+// Checks the order of entries under one SAC and how a region picks one of them. Any two of the
+// eight rows of SAC 7 differ in country or region, so a wrong order shows up.
 TEST_F(Dictionaries, SacListsNewestRowFirstAndMatchesRegions)
 {
     const QList<Skylex::SACInfo> list = set->getSACDict().getSACInfoList(7);
     // The fixture's SAC 7 rows read backwards: the last row, 'EUR' with 'de', comes first as DE,
-    // and the row before it has the unknown country 'xx', hence the empty text.
+    // and the row before it has the unknown country 'xx', hence the empty text. The entry at the
+    // end is DE as well, and only its region tells it from the one at the front.
     const std::vector<std::string> countries = {"DE", "", "IE", "GB", "CI", "AU", "CN", "DE"};
-    const std::vector<std::string> regions = {"EUR", "EUR", "EUR", "EUR", "ASIA", "", "EUR", "EUR"};
+    const std::vector<std::string> regions = {"EUR", "EUR", "EUR", "EUR", "ASIA", "", "EUR", "ASIA"};
     // Must stop the test on a mismatch, because the loop indexes the two vectors of eight by the
     // list's size.
     ASSERT_EQ(list.size(), 8);
@@ -182,13 +186,27 @@
     const Skylex::RegionDictionary& regionDict = set->getRegionDict();
     // An invalid region matches the entry whose region code was unknown.
     EXPECT_EQ(str(sacs.getSACInfo(Skylex::Region(), 7).country().isoCode2()), "AU");
-    // The ASIA entry is fifth in the list, so the four EUR entries before it must be skipped. The
-    // region has to be found first: a miss in fromCode gives an invalid region, which would match
-    // the AU entry instead.
-    EXPECT_EQ(str(sacs.getSACInfo(regionDict.fromCode(QStringLiteral("ASIA")), 7).country().isoCode2()), "CI");
-    // Six entries have region EUR; the first in list order, from the row inserted last, is
-    // returned.
-    EXPECT_EQ(str(sacs.getSACInfo(regionDict.fromCode(QStringLiteral("EUR")), 7).country().isoCode2()), "DE");
+    // Both entries of SAC 201 have an unknown region. The invalid region matches either, so the
+    // first in list order is returned: IE, not the older GB.
+    const QList<Skylex::SACInfo> unknownRegions = sacs.getSACInfoList(201);
+    ASSERT_EQ(unknownRegions.size(), 2);
+    EXPECT_EQ(str(unknownRegions[0].country().isoCode2()), "IE");
+    EXPECT_EQ(str(unknownRegions[1].country().isoCode2()), "GB");
+    EXPECT_EQ(str(sacs.getSACInfo(Skylex::Region(), 201).country().isoCode2()), "IE");
+    // A known region matches neither of them.
+    EXPECT_FALSE(sacs.getSACInfo(regionDict.fromCode(QStringLiteral("EUR")), 201).isValid());
+    // The ASIA entries are the fifth and the last in the list, so the four EUR entries at the front
+    // must be skipped and CI returned, not the older DE. The region has to be found first: a miss
+    // in fromCode gives an invalid region, which would match the AU entry instead.
+    const Skylex::SACInfo asia = sacs.getSACInfo(regionDict.fromCode(QStringLiteral("ASIA")), 7);
+    EXPECT_EQ(str(asia.country().isoCode2()), "CI");
+    EXPECT_EQ(str(asia.region().code()), "ASIA");
+    // Five entries have region EUR; the first in list order, from the row inserted last, is
+    // returned, not the oldest, which is CN. The region is checked too, because DE is also the
+    // country of an ASIA entry.
+    const Skylex::SACInfo europe = sacs.getSACInfo(regionDict.fromCode(QStringLiteral("EUR")), 7);
+    EXPECT_EQ(str(europe.country().isoCode2()), "DE");
+    EXPECT_EQ(str(europe.region().code()), "EUR");
     // A known SAC without an entry of that region, and an unknown SAC.
     EXPECT_FALSE(sacs.getSACInfo(regionDict.fromCode(QStringLiteral("EU")), 7).isValid());
     // The invalid region matches nothing here, because SAC 9 has no entries to compare.
@@ -199,7 +217,7 @@
 }
 
 // Checks that all columns reach the result, then that two pairs with the same key return the same
-// list.
+// list, in which each sensor keeps the SAC and SIC of its own row.
 TEST_F(Dictionaries, SensorsAreKeyedBySacTimesThousandPlusSic)
 {
     const QList<Skylex::SensorInfo> one = set->getSensorDict().getSensorInfoList(1, 5);
@@ -217,14 +235,32 @@
     EXPECT_EQ(str(s.model()), "X1");
     EXPECT_EQ(str(s.description()), "d1");
 
+    struct Expected {
+        const char* name;
+        const char* type;
+        unsigned int sac;
+        unsigned int sic;
+        const char* country;
+    };
+    // The row of S1 follows that of S0 in the fixture, so S1 is listed first.
+    const Expected expected[] = {
+        {"S1", "MLAT", 1, 0, "AU"},
+        {"S0", "SSR", 0, 1000, "DE"},
+    };
     // 0 × 1000 + 1000 == 1 × 1000 + 0: both pairs list both sensors, newest first.
     for (auto pair : {std::make_pair(0u, 1000u), std::make_pair(1u, 0u)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << pair.first << '/' << pair.second);
         // The result does not depend on which of the two pairs was asked for.
         const QList<Skylex::SensorInfo> shared = set->getSensorDict().getSensorInfoList(pair.first, pair.second);
         ASSERT_EQ(shared.size(), 2);
-        // The row of S1 follows that of S0 in the fixture, so S1 is listed first.
-        EXPECT_EQ(str(shared[0].name()), "S1");
-        EXPECT_EQ(str(shared[1].name()), "S0");
+        // SAC and SIC are those of the sensor's row, not those asked for.
+        for (int i = 0; i < shared.size(); ++i) {
+            EXPECT_EQ(str(shared[i].name()), expected[i].name) << i;
+            EXPECT_EQ(str(shared[i].type()), expected[i].type) << i;
+            EXPECT_EQ(shared[i].sac(), expected[i].sac) << i;
+            EXPECT_EQ(shared[i].sic(), expected[i].sic) << i;
+            EXPECT_EQ(str(shared[i].country().isoCode2()), expected[i].country) << i;
+        }
     }
     // The key 2 × 1000 + 5 = 2005 has no row, although SIC 5 exists under SAC 1.
     EXPECT_TRUE(set->getSensorDict().getSensorInfoList(2, 5).isEmpty());
@@ -291,9 +327,9 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Load region: ")).size(), 4);
     EXPECT_EQ(lines.filter(QStringLiteral("Load country: ")).size(), 6);
     EXPECT_EQ(lines.filter(QStringLiteral("Load ICAO addr: ")).size(), 8);
-    // Eight rows for SAC 7 and one for SAC 200; rows with an unknown region or country are logged
-    // as well.
-    EXPECT_EQ(lines.filter(QStringLiteral("Load SAC: ")).size(), 9);
+    // Eight rows for SAC 7, one for SAC 200 and two for SAC 201; rows with an unknown region or
+    // country are logged as well.
+    EXPECT_EQ(lines.filter(QStringLiteral("Load SAC: ")).size(), 11);
     EXPECT_EQ(lines.filter(QStringLiteral("Load Sensor: ")).size(), 3);
     // The debug stream puts a blank between items.
     EXPECT_TRUE(lines.contains(QStringLiteral("Load ICAO addr:  0x3C0000  mask: 0xFC0000  country: DE / DEU / Germany")))
